The assignment page tests check most settings with single presses from chosen values, so a wrong step in the middle of a range would go unnoticed. Please take the game page's settings, the three manual coin values, the coin presets, the privilege mode and the cabinet number through their complete ranges and back to the start. Also pin down what leaving makes of it. A setting that is back at its saved value is no change, while the manual coin number is one. The coin and network pages must report a difference in any of their own settings, but not in the difficulty, because a wrong report there also costs stored credits.

The step tests for the game page and the manual coin page share one shape. For each case they prepare a page, press the test switch once on an item and compare the setting with c.after. A case with before 7 and after 0 proves the wrap and nothing about the way from 0 to 7. If a step went wrong from a value that no case starts at, these tests would still pass.

A setting on these pages behaves like a ring: repeated presses lead through its values and back to where it began. The natural thing to check is therefore the ring itself. I want to write down the sequence of values once, press as many times as the sequence is long, and compare after each press.

That belongs in assignments_fixture, next to test_on, because the pages derive from it and the press itself is the same for all of them. I call the helper expect_round. It takes the item, the offset of the setting and the expected sequence. It first asserts that the setting stands at the first value, because otherwise every later comparison would fail for a confusing reason.

Inside the loop the index is step % sequence.size(), with step running from 1 up to and including the size. For the privilege mode with the sequence 3, 2, press 1 compares with index 1, which is 2, and press 2 compares with index 0, which is 3 again. The return to the start is thus part of the same loop and needs no separate check.

The existing game step test also checks that copy B keeps its value and that the page does not change. I carry both into expect_round and check them after every press. The value of copy B is read before the first press, so the helper does not assume that the setting was saved at any particular value.

The alternative is to add more rows to the existing case tables. For one time adjustment that means eleven rows, and sixty-six for the six of them, each building a fresh page. A row would also still test a step in isolation and never that the steps connect. I keep the tables as they are, since their cases start from other saved values and still say something of their own.

On the game page the difficulty has the sequence 0 to 7 and the two switches have 0 and 1. A time adjustment is a signed byte, so from 0 it goes up to 5, then to 0xFB, which is -5, and up to 0xFF, which is -1. Items 1 to 6 map to opt::time_adjustments + item - 1. Once all the rounds are done, every setting equals its saved value again, so leaving through item 9 must go to the menu without tl::settings_changed. That shows that a difference counts, and not the number of presses.

The coin presets need more than the setting number, because one press replaces several values together. The present stepping test writes the coins, the bonus adder and the multiplier itself before the last step, so it does not arrive there by stepping. My new test presses the whole way instead. Two presses lead to preset 3, because preset 2 is passed over, and from there the loop takes presets 4 to 24 one press at a time.

In that loop the fixture's records give k % 9 + 1 coins to a credit, and the expected texts follow from k. For k = 4 the values are 5, 3, 2, 2, the number cells read ".5" and the first row reads "5 COINS 9 CREDITS". For k = 9 the coin count is 1, the number is "10" and the row reads "1 COIN. 9 CREDITS", so the missing plural and the second digit are both exercised. After the loop come free play at preset 25 and the return to preset 0 with its own values.

Leaving the coin page is a separate matter. The present test ties the flag and the cleared credits at 0x1F00 + i and 0x7C further on to c.changed, and it gets its changes by pressing the switch. One press can alter several values, so it cannot tell whether each place is really compared. I add a case for each of the six coin settings in which that setting alone is set to 7 in copy A, and each must set the flag and clear the credits.

The same test gets a seventh case with the difficulty set to 7. That setting belongs to the game page, so the coin page must neither set the flag nor touch the credits. This is the costly direction of the mistake, because an operator who never changed a coin setting would lose stored credits. I check one byte in each of the two credit copies, since the existing test already covers all eight.

For the manual coin page, coins to credit and the multiplier run from 1 to 9, and the bonus adder goes from 0 straight to 2 and on to 9. After the three rounds these values are back where they started, yet the setting number is 26, the manual one. Going back and leaving the coin page must therefore report a change. I do not assert the second multiplier after the rounds, because whether it follows the first one there still has to be checked.

On the network page the existing leaving check only asserts that the flag is set after a real change. I save privilege mode 3 with ISDN mode 1, which together form one privilege record, so two presses restore both. The cabinet number then goes 0, 1, 2, 3 and back, and leaving must find nothing changed. A small table next to it changes each of the four network settings alone, plus the difficulty as the one that must not count.

I leave out a full round of the communication setting. Switching it off resets the privilege mode, so off and on again is probably not a return to the saved state, and I do not want a test to rest on that guess. Its effect on leaving is still covered by the table. The only new include is <vector> for the sequences; everything else uses fixture members and constants that the tests already use.

@@ -10,6 +10,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace tp = test_mode_page;
@@ -57,6 +58,22 @@
         frame();
         world->v20E703 = item;
         frame(tl::test);
+    }
+    // Takes the setting at offset once round the values of sequence with the test switch on item.
+    // It must stand at the first value to begin with, and the last press brings it back there.
+    // Meanwhile copy B keeps its value and the page stays open.
+    void expect_round(uint8_t item, uint32_t offset, const std::vector<uint8_t> &sequence)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << int(item) << ", place " << offset);
+        const uint32_t open_page = page();
+        const uint8_t saved = setting(offset + opt::copy_distance);
+        ASSERT_EQ(setting(offset), sequence.front());
+        for (std::size_t step = 1; step <= sequence.size(); step++) {
+            test_on(item);
+            EXPECT_EQ(setting(offset), sequence[step % sequence.size()]) << "press " << step;
+            EXPECT_EQ(setting(offset + opt::copy_distance), saved) << "press " << step;
+            EXPECT_EQ(page(), open_page) << "press " << step;
+        }
     }
     static void press_service_times(unsigned n)
     {
@@ -154,6 +171,23 @@
         EXPECT_EQ(f.setting(c.offset + opt::copy_distance), c.before);  // copy B keeps the saved value
         EXPECT_EQ(f.page(), tp::game_assignments_run);
     }
+}
+
+// After its round each setting is back at the saved value, so leaving finds no change in spite of
+// all the presses.
+TEST(test_mode_game_assignments, each_setting_goes_round_its_range_and_leaves_no_change)
+{
+    game_page f;
+    f.open(tp::game_assignments);
+    f.expect_round(0, opt::difficulty, {0, 1, 2, 3, 4, 5, 6, 7});
+    // 0xFB to 0xFF are -5 to -1.
+    for (uint8_t item = 1; item <= 6; item++)
+        f.expect_round(item, opt::time_adjustments + item - 1, {0, 1, 2, 3, 4, 5, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF});
+    f.expect_round(7, opt::steering_reaction, {0, 1});
+    f.expect_round(8, opt::advertise_sound, {0, 1});
+    f.test_on(9);
+    EXPECT_EQ(f.page(), tp::menu);
+    EXPECT_EQ(world->v20E701 & tl::settings_changed, 0);
 }
 
 // Place 0x33 is the second adjustment, so it belongs to item 2 and is drawn in the second row, at
@@ -372,6 +406,29 @@
     EXPECT_EQ(f.text(row_0, 17), "1 COIN. 1 CREDIT.");
 }
 
+// Here the switch alone leads through the presets, and each press has to bring the values, the
+// number and the description of the same preset.
+TEST(test_mode_coin_assignments, stepping_goes_through_the_presets_and_back_to_the_first)
+{
+    coin_page f;
+    f.open(tp::coin_assignments);
+    f.test_on(0);
+    f.test_on(0);  // preset 2 is passed over
+    EXPECT_EQ(f.setting(opt::coin_setting), 3);
+    for (uint8_t k = 4; k < 25; k++) {
+        SCOPED_TRACE(int(k));
+        f.test_on(0);
+        const auto coins = static_cast<uint8_t>(k % 9 + 1);
+        EXPECT_EQ(f.values(), (coin_page::coin_values{coins, 3, 2, 2, k, 0}));
+        EXPECT_EQ(f.text(0x31F3C0, 2), (k < 9 ? "." : "") + std::to_string(k + 1));
+        EXPECT_EQ(f.text(row_0, 17), std::to_string(coins) + (coins == 1 ? " COIN." : " COINS") + " 9 CREDITS");
+    }
+    f.test_on(0);
+    EXPECT_EQ(f.values(), (coin_page::coin_values{1, 0xFF, 1, 1, 25, 0xFF}));  // free play
+    f.test_on(0);
+    EXPECT_EQ(f.values(), (coin_page::coin_values{1, 0, 1, 1, 0, 0}));
+}
+
 TEST(test_mode_coin_assignments, the_manual_setting_and_an_edited_number_step_to_preset_0)
 {
     // Numbers from 26 up are all drawn as 27 with description 26, while the stored number stays as
@@ -423,6 +480,39 @@
     }
 }
 
+// Each setting is changed alone, which a step on the page does not do. The difficulty belongs to
+// the game page, so its difference must not cost the credits.
+TEST(test_mode_coin_assignments, leaving_compares_each_of_the_pages_own_settings_only)
+{
+    struct leave_case {
+        const char *name;
+        uint32_t offset;
+        bool changed;
+    };
+    constexpr leave_case cases[] = {
+        {"coins to credit", opt::coins_to_credit, true},
+        {"coin multiplier", opt::coin_multiplier, true},
+        {"second coin multiplier", opt::second_coin_multiplier, true},
+        {"bonus adder", opt::bonus_adder, true},
+        {"coin setting", opt::coin_setting, true},
+        {"free play", opt::free_play, true},
+        {"the difficulty", opt::difficulty, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        coin_page f;
+        zeb_board.sound_ram[0x1F74] = 0x11;
+        zeb_board.sound_ram[0x1F74 + 0x7C] = 0x11;
+        f.open(tp::coin_assignments);
+        f.set_setting(c.offset, 7);  // no saved value is 7
+        f.test_on(2);
+        EXPECT_EQ(f.page(), tp::menu);
+        EXPECT_EQ((world->v20E701 & tl::settings_changed) != 0, c.changed);
+        EXPECT_EQ(zeb_board.sound_ram[0x1F74], c.changed ? 0 : 0x11);
+        EXPECT_EQ(zeb_board.sound_ram[0x1F74 + 0x7C], c.changed ? 0 : 0x11);
+    }
+}
+
 // --- manual coin setting ---
 
 constexpr uint32_t table_cell(uint32_t k) { return 0x31F784 + 8 * k; }
@@ -567,6 +657,22 @@
         EXPECT_EQ(f.setting(opt::free_play), c.free_play_after);
         EXPECT_EQ(f.page(), tp::coin_assignments_manual_run);
     }
+}
+
+// The three values come back to the saved ones, but the setting number stays the manual one, and
+// that is a change when the coin page is left.
+TEST(test_mode_coin_manual, each_item_goes_round_its_range_and_the_manual_number_is_a_change)
+{
+    manual_page f;
+    f.expect_round(0, opt::coins_to_credit, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    f.expect_round(1, opt::bonus_adder, {0, 2, 3, 4, 5, 6, 7, 8, 9});
+    f.expect_round(2, opt::coin_multiplier, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(f.setting(opt::coin_setting), 26);
+    f.test_on(3);  // back to the coin page
+    f.frame();
+    f.test_on(2);  // and out of it
+    EXPECT_EQ(f.page(), tp::menu);
+    EXPECT_NE(world->v20E701 & tl::settings_changed, 0);
 }
 
 TEST(test_mode_coin_manual, back_returns_to_the_coin_page_on_the_manual_item)
@@ -706,4 +812,47 @@
     EXPECT_NE(world->v20E701 & tl::settings_changed, 0);
 }
 
+// The saved modes 3 and 1 are those of one privilege record, so two presses bring both back.
+TEST(test_mode_network_assignments, privilege_mode_and_cabinet_number_go_round_and_leave_no_change)
+{
+    network_page f;
+    f.saved_setting(opt::privilege_mode, 3);
+    f.saved_setting(opt::isdn_mode, 1);
+    f.open(tp::network_assignments);
+    f.expect_round(1, opt::privilege_mode, {3, 2});
+    EXPECT_EQ(f.setting(opt::isdn_mode), 1);
+    f.expect_round(2, opt::cabinet_number, {0, 1, 2, 3});
+    f.test_on(3);
+    EXPECT_EQ(f.page(), tp::menu);
+    EXPECT_EQ(world->v20E701 & tl::settings_changed, 0);
+}
+
+TEST(test_mode_network_assignments, leaving_marks_a_change_of_the_pages_own_settings_only)
+{
+    struct leave_case {
+        const char *name;
+        uint32_t offset;
+        uint8_t value;
+        bool changed;
+    };
+    constexpr leave_case cases[] = {
+        {"communication", opt::communication, 1, true},
+        {"privilege mode", opt::privilege_mode, 2, true},
+        {"cabinet number", opt::cabinet_number, 1, true},
+        {"ISDN mode", opt::isdn_mode, 0, true},
+        {"the difficulty", opt::difficulty, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        network_page f;
+        f.saved_setting(opt::privilege_mode, 3);
+        f.saved_setting(opt::isdn_mode, 1);
+        f.open(tp::network_assignments);
+        f.set_setting(c.offset, c.value);
+        f.test_on(3);
+        EXPECT_EQ(f.page(), tp::menu);
+        EXPECT_EQ((world->v20E701 & tl::settings_changed) != 0, c.changed);
+    }
+}
+
 }  // namespace
